The typing tests count typers by the thread that made them, because the program's own queue may still type a leftover text through the installed fake. The typed texts, the last typer and the failure switches have no such separation. A leftover text can fail an unrelated test, race with it, or write into a fixture that is already gone. Texts and typer lifetimes should be judged by thread too, and the fake should stay safe after its test ends. Also cover typing on two threads, a text queued behind a delayed one, and a text queued behind one that fails.

The comment over the fixture already names the hazard. The program's own typing queue may still hold a text from an earlier test, and its thread then makes a typer through whatever factory is installed by that time. The fixture answers this for one thing, the list of made typers: `made` carries a thread id, is guarded by `mutex`, and is read through `made_on`.

The rest of the fixture does not follow that rule. `FakeTyper` holds a reference to the fixture's `typed` vector and appends to it without a lock and without noting the thread. If the queue's thread gets a typer from this factory, it will presumably also type its text with it. That text then lands in the same vector that the test compares against its own expectations.

An example shows the effect. Suppose the test that types "again" runs while a leftover text "x" is typed on the queue's thread just before the first check. With the present lines `typed` holds both "x" and the long text, so the comparison with the one expected text fails although `type_into_focused` did nothing wrong. With texts recorded by thread, the query for the test's own thread returns just the long text, and "x" is filed under the other thread.

The weak pointer `last` has the same weakness. The factory overwrites it on whichever thread it runs, outside the lock. If the queue's thread makes a typer after the test's own call, `last.expired()` speaks about that other typer, which may still be alive. The assignment also races with the read in the test. The plain `refuse_creation` and `fail_typing` booleans can be read by the other thread while a test sets them, which is a data race as well.

Lifetime is the worst part. The factory captures `this`, and the typer keeps a reference into the fixture. `TearDown` installs an empty factory, but that does not call back a typer that was already handed out. If such a typer types after the fixture is destroyed, it writes into freed memory. A lock inside the fixture would not help, because the lock would be gone too.

So I move everything the fake writes or reads into one record, `TypingRecord`, owned by a `shared_ptr`. The fixture, the installed factory and each typer hold it together. A late typer then writes into a record that nobody reads any more, which is harmless. The record does not keep typers alive, because it stores them as weak pointers, so there is no ownership cycle and the checks for a dropped typer still mean something.

The simpler alternative is to drain the program's queue before each test. That would tie this fixture to what other tests leave behind, and the `TypingQueue` interface offers no call that waits until the queue is empty. Abandoning the process-wide queue would be worse, since by its contract it only logs texts from then on. Separating by thread is the approach the fixture already takes, so I extend it to the remaining state.

Each entry for a made typer now carries the thread, the time and a weak pointer to the typer. A refused creation is still recorded, with an empty pointer, because the retry test counts two attempts while both are refused. The time is taken after the fake typer is constructed instead of before, which costs next to nothing and can only make the check that it was made within the one-second delay slightly stricter. The `typed_on` query mirrors `made_on`, including the default of the test's own thread.

One detail changes in how failure is switched on. Today `fail_typing` is copied into the typer when it is made. In the new version the typer reads the switch when it is asked to type. The existing failure test sets the switch before calling, so it gets the same result. The later reading matters for a queue, where a typer may be made ahead of its job. Both switches become atomics, so a stray reader on another thread is well defined.

With the record in place, the fixture can judge typing that really goes through a queue. The existing delay test wires a promise and a thread id by hand. I put that into a small helper, `queue_typing`, which returns a future holding the status and the typing thread. The promise is shared with the job and its future is taken before the job is queued, so the job depends on no local variable of the test. The delay test keeps its ten-second limit and its checks: exactly one typer, made before the delay is over, and the expected text.

Three cases are worth adding. The first types on two threads at once and expects each thread to show one typer and its own text. With "这一边" on the test's thread and "另一边" on the other, the old vector would hold both in either order, or be corrupted. The new queries give one text for each thread whatever the interleaving.

The second case queues "第一段" with a 200 ms delay and then "第二段" with none. The queue promises to put a job behind those already queued, so the undelayed text must still wait its turn. The expected record on the typing thread is exactly those two texts in that order. Once the second future is ready, the first must be ready too, so I check it with a zero wait. The only upper bound I set on the time is the long `WAIT_LIMIT`, because a busy machine would break a tight one.

The third case makes the first queued text fail and then clears the switch inside the same job. The next text must be typed. Both jobs run one after the other on the queue's thread, so the switch is certainly cleared before the second typer is asked to type. The status of the first job is a plain local that the test reads only after the second future is ready, which orders the two accesses. That local is declared before the queue, so it outlives the thread.

I deliberately do not count typers in the two new queue cases. The existing test pins one typer for a single delayed text, and the interface says nothing about preparation when several texts wait. Counting there would pin an implementation detail. The whole-text test, by contrast, becomes a little sharper: it looks at its own first typer for expiry, and it also checks that the second call appended "again" after the first text. The fake typer uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,63 +21,106 @@
 
 namespace {
 
+// What the fake typers of one test were asked to do, and on which thread. The installed factory
+// and every typer share it with the fixture, so that a typer still held by another thread when
+// its test ends has a record left to write to.
+struct TypingRecord {
+    struct Made {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+        std::weak_ptr<platform::TextTyper> typer;  // empty when its creation was refused
+    };
+    struct Typed {
+        std::thread::id thread;
+        std::string text;
+    };
+
+    std::mutex mutex;  // for `made` and `typed`
+    std::vector<Made> made;
+    std::vector<Typed> typed;
+    std::atomic<bool> refuse_creation = false;
+    std::atomic<bool> fail_typing = false;
+};
+
 // Records what it was asked to type; fails on demand.
 class FakeTyper final : public platform::TextTyper {
 public:
-    explicit FakeTyper(std::vector<std::string>& typed, bool fail) : typed_(typed), fail_(fail) {}
+    explicit FakeTyper(std::shared_ptr<TypingRecord> record) : record_(std::move(record)) {}
     core::Status type_text(std::string_view utf8) override {
-        if (fail_)
+        if (record_->fail_typing)
             return core::fail("event source lost");
-        typed_.emplace_back(utf8);
+        std::lock_guard lock(record_->mutex);
+        record_->typed.push_back({std::this_thread::get_id(), std::string(utf8)});
         return {};
     }
 
 private:
-    std::vector<std::string>& typed_;
-    bool fail_;
+    std::shared_ptr<TypingRecord> record_;
 };
 
-// Typers are counted by the thread that made them: the program's own typing queue may still
-// hold a text an earlier test left there, and its thread then makes that text's typer through
-// whatever factory is installed by the time it gets to it.
+// Typers and typed texts are told apart by their thread: the program's own typing queue may
+// still hold a text an earlier test left there, and its thread then makes that text's typer,
+// and types the text, through whatever factory is installed by the time it gets to it.
 class TypeIntoFocused : public testing::Test {
 protected:
     void install() {
         input::install_text_typer_factory(
-            "Fake", [this]() -> core::Result<std::shared_ptr<platform::TextTyper>> {
+            "Fake", [shared = record]() -> core::Result<std::shared_ptr<platform::TextTyper>> {
+                std::shared_ptr<FakeTyper> typer;
+                if (!shared->refuse_creation)
+                    typer = std::make_shared<FakeTyper>(shared);
                 {
-                    std::lock_guard lock(mutex);
-                    made.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
+                    std::lock_guard lock(shared->mutex);
+                    shared->made.push_back(
+                        {std::this_thread::get_id(), std::chrono::steady_clock::now(), typer});
                 }
-                if (refuse_creation)
+                if (!typer)
                     return core::fail("not allowed to post input events");
-                auto typer = std::make_shared<FakeTyper>(typed, fail_typing);
-                last = typer;
                 return typer;
             });
     }
     void TearDown() override { input::install_text_typer_factory("XTest", nullptr); }
 
-    struct Made {
-        std::thread::id thread;
-        std::chrono::steady_clock::time_point at;
-    };
+    using Made = TypingRecord::Made;
     // The typers made on `thread`, by default the test's own.
     std::vector<Made> made_on(std::thread::id thread = std::this_thread::get_id()) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(record->mutex);
         std::vector<Made> found;
-        for (const Made& m : made)
+        for (const Made& m : record->made)
             if (m.thread == thread)
                 found.push_back(m);
         return found;
     }
-
-    std::mutex mutex;
-    std::vector<Made> made;
-    bool refuse_creation = false;
-    bool fail_typing = false;
-    std::vector<std::string> typed;
-    std::weak_ptr<platform::TextTyper> last;
+    // The texts typed on `thread`, by default the test's own, in their order.
+    std::vector<std::string> typed_on(std::thread::id thread = std::this_thread::get_id()) {
+        std::lock_guard lock(record->mutex);
+        std::vector<std::string> found;
+        for (const TypingRecord::Typed& t : record->typed)
+            if (t.thread == thread)
+                found.push_back(t.text);
+        return found;
+    }
+
+    struct Outcome {
+        core::Status status;
+        std::thread::id thread;
+    };
+    // Queues `text` to be typed into the focused window; the future gets what came of it and
+    // the thread that typed.
+    static std::future<Outcome> queue_typing(input::TypingQueue& queue, std::string text,
+                                             std::chrono::milliseconds delay = 0ms) {
+        auto done = std::make_shared<std::promise<Outcome>>();
+        auto outcome = done->get_future();
+        queue.enqueue(
+            std::move(text),
+            [done](const std::string& queued) {
+                done->set_value({input::type_into_focused(queued), std::this_thread::get_id()});
+            },
+            delay);
+        return outcome;
+    }
+
+    const std::shared_ptr<TypingRecord> record = std::make_shared<TypingRecord>();
 };
 
 }  // namespace
@@ -128,15 +173,29 @@
     install();
     const std::string text = "第一行\n\tHello, 世界！😀";
     ASSERT_TRUE(input::type_into_focused(text));
-    EXPECT_EQ(typed, std::vector<std::string>{text});
-    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(typed_on(), std::vector<std::string>{text});
+    ASSERT_EQ(made_on().size(), 1u);
+    EXPECT_TRUE(made_on()[0].typer.expired());
     ASSERT_TRUE(input::type_into_focused("again"));
+    EXPECT_EQ(typed_on(), (std::vector<std::string>{text, "again"}));
     EXPECT_EQ(made_on().size(), 2u);
 }
 
+TEST_F(TypeIntoFocused, TwoThreadsEachTypeTheirOwnTextWithTheirOwnTyper) {
+    install();
+    std::thread other([] { EXPECT_TRUE(input::type_into_focused("另一边")); });
+    const std::thread::id other_id = other.get_id();
+    EXPECT_TRUE(input::type_into_focused("这一边"));
+    other.join();
+    EXPECT_EQ(made_on().size(), 1u);
+    EXPECT_EQ(typed_on(), std::vector<std::string>{"这一边"});
+    EXPECT_EQ(made_on(other_id).size(), 1u);
+    EXPECT_EQ(typed_on(other_id), std::vector<std::string>{"另一边"});
+}
+
 TEST_F(TypeIntoFocused, ACreationFailureIsTheInitialisationErrorAndIsRetriedNextTime) {
     install();
-    refuse_creation = true;
+    record->refuse_creation = true;
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto result = input::type_into_focused("你好");
         ASSERT_FALSE(result);
@@ -145,7 +204,7 @@
             "Fake 初始化失败: not allowed to post input events（macOS .app 需授予辅助功能权限）");
     }
     EXPECT_EQ(made_on().size(), 2u);
-    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(typed_on().empty());
 }
 
 TEST_F(TypeIntoFocused, WithoutAnInstalledTyperNothingIsTyped) {
@@ -157,7 +216,7 @@
 
 TEST_F(TypeIntoFocused, ATypingFailureIsReportedWithTheTypersReason) {
     install();
-    fail_typing = true;
+    record->fail_typing = true;
     auto result = input::type_into_focused("abc");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().top(),
@@ -218,24 +277,49 @@
 // character, and it is the one that types the text.
 TEST_F(TypeIntoFocused, AQueuedTextsTyperIsMadeDuringItsDelayAndTypesIt) {
     install();
-    std::promise<core::Status> done;
-    std::thread::id typing_thread;
     input::TypingQueue queue;
     const auto queued = std::chrono::steady_clock::now();
-    queue.enqueue(
-        "早 hello",
-        [&](const std::string& text) {
-            typing_thread = std::this_thread::get_id();
-            done.set_value(input::type_into_focused(text));
-        },
-        1s);
-    auto status = done.get_future();
-    ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
-    ASSERT_TRUE(status.get());
-    const std::vector<Made> typers = made_on(typing_thread);
+    auto outcome = queue_typing(queue, "早 hello", 1s);
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    const Outcome done = outcome.get();
+    ASSERT_TRUE(done.status);
+    const std::vector<Made> typers = made_on(done.thread);
     ASSERT_EQ(typers.size(), 1u);
     EXPECT_LT(typers[0].at - queued, 1s) << "made only once the delay was over";
-    EXPECT_EQ(typed, std::vector<std::string>{"早 hello"});
+    EXPECT_EQ(typed_on(done.thread), std::vector<std::string>{"早 hello"});
+}
+
+// A text that may start at once still waits for the delayed one ahead of it.
+TEST_F(TypeIntoFocused, ATextQueuedBehindADelayedOneIsTypedAfterIt) {
+    install();
+    input::TypingQueue queue;
+    auto first = queue_typing(queue, "第一段", 200ms);
+    auto second = queue_typing(queue, "第二段");
+    ASSERT_EQ(second.wait_for(test::WAIT_LIMIT), std::future_status::ready);
+    ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+    const Outcome ahead = first.get(), behind = second.get();
+    ASSERT_TRUE(ahead.status);
+    ASSERT_TRUE(behind.status);
+    EXPECT_EQ(ahead.thread, behind.thread);
+    EXPECT_EQ(typed_on(behind.thread), (std::vector<std::string>{"第一段", "第二段"}));
+}
+
+TEST_F(TypeIntoFocused, AQueuedTextThatFailsLeavesTheNextOneToBeTyped) {
+    install();
+    record->fail_typing = true;
+    core::Status failed;
+    input::TypingQueue queue;
+    queue.enqueue("没输完", [&](const std::string& text) {
+        failed = input::type_into_focused(text);
+        record->fail_typing = false;
+    });
+    auto next = queue_typing(queue, "下一段");
+    ASSERT_EQ(next.wait_for(test::WAIT_LIMIT), std::future_status::ready);
+    const Outcome done = next.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().root(), "event source lost");
+    ASSERT_TRUE(done.status);
+    EXPECT_EQ(typed_on(done.thread), std::vector<std::string>{"下一段"});
 }
 
 TEST(TypingQueue, AJobStartsAfterItsDelayAndAQuitBeforeThenLogsIt) {
